When the search for the shape behind an input or fed by an output passes through a node whose geometry input is unknown, it follows every connection there, including messages, numbers, strings and matrices. It can therefore end at a shape that is merely referenced and gives or takes no geometry. The search should pass through such nodes only along connections whose attributes could hold geometry. Attributes of unknown type must still be followed.

When the walk reaches a node that is neither a deformer nor a DAG node, `addOutputs` pushes the source of every outgoing connection, and its own comment says "whatever it carries". `addInputs` does the same upstream with the destination of every incoming connection. Neither looks at the attribute type, although a `kMessage` attribute has no value at all and numbers, strings and matrices cannot contain a mesh. `filterAccess.cpp` uses both `shapeFedBy` and `shapeBehind` to find the shapes belonging to a filter's geometry, so a wrong branch here means a wrong shape for a deformer.

Take an unknown node `link0` with two incoming connections, made in this order: `leftShape.message` into an attribute `helper`, then `rightShape.worldMesh[0]` into an attribute `ig`. Today `addInputs` pushes `ig` and then `helper`, so `helper` comes off the stack first and the search probably answers `leftShape`. With the type check `helper` is never pushed, `ig` is the only candidate, and the answer becomes `rightShape`. Downstream, if `link0.message` goes to some bookkeeping node, `addOutputs` pushes that message plug today and the search can wander on from there. With the check it is skipped.

The decision belongs to the attribute, so I want one small predicate on `Attribute` that both directions use. `kData` and `kOpaque` pass. `kOpaque` has to pass because it marks an attribute that the host only met in a file, and those are exactly what unknown nodes tend to have. A compound passes when any of its children does, since connecting a compound brings its children along. That keeps a compound with a geometry child and rejects a `double3`, which has only numbers. Listing only `kMessage` as forbidden would be shorter, but a number fed by another node could still lead the search astray.

Both ends of a connection matter, because an opaque output may feed a plain number. `addInputs` can test source and destination together. In `addOutputs` the incoming plug `into` is tested on entry and each outgoing source in the loop. A deformer's `inputGeometry` should be `kData`, so the entry test ought not to affect that branch, though its declaration is worth checking. I do not narrow `kData` by `dataType`: a component list would still be followed, but the type words on dynamic attributes are less certain, and losing a real geometry path is worse than one extra branch.

The reverse loop in `addInputs` stays, so the remaining connections keep their order of being asked. The comments that promise to follow every connection need correcting. A test should pin down the `link0` case with the message connected first, a downstream case where a message output is connected before the geometry output, and a chain of nodes with only opaque attributes that still reaches its shape in both directions.

@@ -5,7 +5,7 @@
  * place, so a loop sets circular instead of running forever. deformersOf and indexInHistory read
  * those steps up to the first shape. shapeBehind and shapeFedBy search depth first with explicit
  * stacks and also pass through nodes whose geometry input is unknown, by following every
- * connection of such a node.
+ * connection of such a node whose attributes may hold geometry.
  */
 #include "nodes/geometryHistory.h"
 
@@ -74,19 +74,39 @@
     return nullptr;
 }
 
+/// Whether an attribute may hold geometry. One that only a file named may hold anything.
+bool mayHoldGeometry(const Attribute& attribute)
+{
+    switch (attribute.type) {
+    case AttributeType::kData:
+    case AttributeType::kOpaque:
+        return true;
+    case AttributeType::kCompound:
+        // A connected compound brings its children along; a double3 has only numbers.
+        return std::any_of(attribute.children.begin(), attribute.children.end(),
+                           [](const Ref<Attribute>& child) { return mayHoldGeometry(*child); });
+    default:
+        // Numbers, texts, matrices and messages.
+        return false;
+    }
+}
+
 /// Where geometry goes on from an input: through a deformer as the same geometry, through nodes that nobody
-/// knows by any way.
+/// knows by any way that may hold geometry.
 void addOutputs(const Plug& into, std::vector<Plug>& found)
 {
     Node& node = *into.node();
-    // A DAG node ends this branch: geometry is not followed through shapes or transforms.
-    if (node.asDag())
+    // A DAG node ends this branch: geometry is not followed through shapes or transforms. So does an
+    // input that cannot take geometry.
+    if (node.asDag() || !mayHoldGeometry(*into.attribute()))
         return;
     if (!isFilter(node)) {
-        // For any other node every source plug of every outgoing connection is followed, whatever
-        // it carries.
-        for (const Graph::Connection& connection : node.graph().outputs(node))
-            found.push_back(connection.source);
+        // For any other node the source plug of every outgoing connection is followed, unless its
+        // attribute cannot hold geometry.
+        for (const Graph::Connection& connection : node.graph().outputs(node)) {
+            if (mayHoldGeometry(*connection.source.attribute()))
+                found.push_back(connection.source);
+        }
     } else if (into.isChild() && into.attribute()->longName == "inputGeometry") {
         // A filter passes geometry only from input[i].inputGeometry to outputGeometry[i]; its
         // other inputs, such as envelope, lead nowhere.
@@ -94,13 +114,17 @@
     }
 }
 
-/// A node that nobody knows may have its geometry from anywhere: what came first is asked first.
+/// A node that nobody knows may have its geometry from any connection that can carry it: what came first is
+/// asked first.
 void addInputs(Node& node, std::vector<Plug>& waiting)
 {
     const std::vector<Graph::Connection> inputs = node.graph().inputs(node);
     // Pushed in reverse so that the first input comes off the stack first.
-    for (auto connection = inputs.rbegin(); connection != inputs.rend(); ++connection)
-        waiting.push_back(connection->destination);
+    for (auto connection = inputs.rbegin(); connection != inputs.rend(); ++connection) {
+        if (mayHoldGeometry(*connection->source.attribute()) &&
+            mayHoldGeometry(*connection->destination.attribute()))
+            waiting.push_back(connection->destination);
+    }
 }
 
 } // namespace
